After a fatal report or a break on an interactive console, the program shows the "Hit any key" prompt and pauses for half a second before it takes keys. A stop request made during that pause goes unnoticed until the pause is over. It should end the pause promptly and finish the program without waiting for a key, leaving the cursor on a fresh line after the prompt.

In `closeAndExit`, the key wait starts only when `requests_.pending()` is `StopRequest::None`. From there the code writes `texts::kHitAnyKey` and calls `std::this_thread::sleep_for(kPauseBeforeKeyWait)`, which is a plain 500 ms sleep. The signal handlers only record a request, so nothing looks at it until the sleep has run its full length. The request then takes effect inside `waitKey`, which by its contract ends the program on a stop request instead of returning. The `writeLine("")` after it is therefore skipped, and the cursor stays behind the prompt. Anything printed afterwards, such as a closing line from an `onExit` action, probably lands on the same line.

The cause is that the pause has no connection to `requests_`. I want a small helper beside the constant that sleeps in short steps, checks `pending()` before each one, and returns whether the whole pause went by without a request. Polling `wakeFd()` would react at once, but that descriptor is the POSIX mechanism and Windows uses an event instead, so this function would need platform code. A 20 ms step costs at most 25 or so wake-ups, once per program run, and a user will not notice a delay of that size.

Take a break that arrives 40 ms into the pause. Today the sleep goes on for another 460 ms, then the keys are discarded, and `waitKey` ends the program with no line end. With the stepped pause, the request is seen at the next check, about 20 ms later at most. The keys are discarded, `waitKey` is skipped, the line end is written and `finishEnding` runs. If no request comes, the helper returns true only once the deadline on `steady_clock` has passed. The user still gets the full 500 ms, followed by the same discard, key wait and line end as now.

I keep `discardKeys` on both routes, because keys typed during the pause are dropped today even when a request is pending, and they should not be left over for whatever reads the terminal next. The last step is limited to the time left, so the steps do not add up to a longer pause by design. A request that arrives just after the final check is still handled by `waitKey`, exactly as one made during the key wait is now. I leave that case alone, including its missing line end, since the console ends the program from within the wait. The exit status does not depend on the pause, because `startEnding` has already set it before `closeAndExit` is called.

A test should use an interactive scripted console that makes a request when the prompt is written. It should check that `waitKey` is not called, that a line end follows the prompt, and that the ending takes clearly less than 500 ms. A second case without a request should check that `waitKey` is called once and not before the 500 ms have passed.

@@ -12,8 +12,24 @@
 namespace velna {
 
 namespace {
-// How long the fatal report lets the user see it before taking keys.
+// How long the fatal report lets the user see it before taking keys, unless
+// a stop request comes first.
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{500};
+// How often that pause looks for a stop request.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps for `pause`, or until a stop request is pending if that is sooner.
+// True when the whole pause went by without a request.
+bool pauseUnlessStopped(const StopRequests& requests, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (requests.pending() == StopRequest::None) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
 
 // Cuts short the close of one resource that an ending path met while
 // closeAll ran (its failure reported, or a new stop request); closeAll goes
@@ -128,9 +144,10 @@
   if (waitForKey && policy_.waitForKey && requests_.pending() == StopRequest::None) {
     console_.writeLine("");
     console_.write(texts::kHitAnyKey);
-    std::this_thread::sleep_for(kPauseBeforeKeyWait);
+    const bool takeKey = pauseUnlessStopped(requests_, kPauseBeforeKeyWait);
     console_.discardKeys();
-    (void)console_.waitKey();
+    // A stop request made during the pause stands for the key.
+    if (takeKey) (void)console_.waitKey();
     console_.writeLine("");
   }
   finishEnding();
